The growth test reads its simulated source only in equal batches, of 64 or of 4096 units. Real reads vary in size, and a list's projected capacity depends on how much of the source is read when it runs out of room. The test should also cover sources read unevenly: small reads mixed with large ones, and a first read big enough to pass several doublings at once. All existing bounds must hold there too. It should also confirm that sufficient room is kept, that each move at least doubles the capacity, and that moves never exceed those of one-at-a-time doubling.

The helper `fill` simulates a list that is filled from a source of `total` units. It takes a single `batch` number, and its loop advances `done` by that amount each time. The main test calls it with 64 and with 4096, so within one run every read has the same size, except for a shorter last one. That is the gap: the projection is made from the list's size and from how much of the source is read at the moment room runs out, and equal batches reach only a narrow set of such moments.

The fill named "every unit" shows how narrow that set is. With batches of 64, the first call to `projected_capacity` already sees 64 elements, which is enough for it to trust the rate. The projection is limited to the source's worth, 1,000,000, and the list moves once. With batches of 4096 the result is the same. Neither run puts this list into a small block first and makes it outgrow that block one read later.

If the reads are 1, 64 and 4096 units in turn, the same list gets a capacity of 8 after the first unit. The second read brings it to 65 elements with 65 units read, and the projection gives 1,000,000. That is two moves and 1,000,001 elements written, still well within the steady bounds of six moves and an eighth more than the size plus 128. It is the path a list takes when a short read comes first, and the present batches never exercise it for this fill.

The opposite case is a large read at the start. With reads of 65536 and 1 in turn, "one in a thousand" has 66 elements after the first read, so the rate counts at once and the capacity becomes 1070. The list ends at 1000 elements after a single move. With equal batches of 4096 it has only 5 elements after the first read, and it climbs through 8, 16, 32 and 64 before it projects. Both patterns therefore produce sequences of moves that the present runs do not.

I want to describe a way of reading as data: a name for the failure messages and a list of read sizes that `fill` repeats until the source ends. Random sizes would also be uneven, but then a failure would depend on a generator, and I could not work out the expected moves by hand. A repeated list is deterministic, and an equal batch is simply a list with one entry, so the two present runs keep exactly their reads. The loop has to move from `done` to `end` instead of adding a fixed batch. Since `end` is clamped to `total`, the loop stops at the same point as before.

The existing bounds should apply to the uneven runs unchanged, so I want the new runs in the same loop and not in a separate test with weaker checks. One bound mentions the batch directly: the capacity may not exceed `total + batch`. With several sizes in one run, the natural equivalent is the largest of them. For the equal runs that is the same number as today, so nothing is loosened there.

I also want the promise about each single step checked where the step happens. At present `fill` only checks that the room is enough, and the totals at the end could hide a step that moved without need or grew by less than double. Inside the loop there are two cases: if the elements fit, the room must equal the current capacity, and otherwise it must be at least twice that capacity. The doubling branch satisfies this as well, so the check needs no condition on which policy is running. For an empty list the second case asks for at least 0, which is trivially true, and the existing check already covers sufficiency.

The comparison with `doubled.moves + 2` depends on how the doubling run happens to fall on the same reads, since a large read can take it past several capacities in one move. A second limit that depends only on the final size is useful beside it: the moves of a list that makes room for one element at a time, through 8, 16, 32 and so on. For 1000 elements that is 8 moves, and for 1,000,000 it is 18.

That limit holds for any pattern of reads. The first move gives at least 8, each later one at least doubles the capacity, and a further move happens only when the elements exceed the current capacity. So the projected list cannot move more often than the one-at-a-time list. Either limit can be the tighter one, so I keep both.

The direct test of `projected_capacity` should also pin a large read by itself. Its doubling cases each need only one doubling. Ten elements plus 100 more in a block of 16, with the whole source read, must go through 32 and 64 to 128. Fifty elements into an empty list, a tenth of the way through the source, are still too few for the rate, so the result must be 64.

The failure messages inside `fill` should name the way of reading as well as the fill, because four runs of one fill would otherwise be hard to tell apart. The test will use `std::vector` and `std::max_element` directly, so it should include their headers itself; `std::min` is already used here and benefits from the same include. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using kavro::projected_capacity;
 
@@ -17,6 +19,14 @@
     bool steady; // the same rate from start to end
 };
 
+// How a source is read.
+struct Reads {
+    std::string name;
+    // Units of each read, taken in turn and again from the first until the
+    // source ends.
+    std::vector<std::uint64_t> units;
+};
+
 struct Outcome {
     std::size_t size = 0, capacity = 0;
     int moves = 0;
@@ -26,12 +36,13 @@
     std::uint64_t written = 0;
 };
 
-// Fills a list from a source of `total` units read `batch` at a time, with
-// room made before each batch as a publisher makes it.
-Outcome fill(const Fill& f, std::uint64_t total, std::uint64_t batch, bool doubling) {
+// Fills a list from a source of `total` units read as `reads` says, with
+// room made before the elements of each read as a publisher makes it.
+Outcome fill(const Fill& f, std::uint64_t total, const Reads& reads, bool doubling) {
     Outcome o;
-    for (std::uint64_t done = 0; done < total; done += batch) {
-        const std::uint64_t end = std::min(total, done + batch);
+    std::size_t turn = 0;
+    for (std::uint64_t done = 0, end = 0; done < total; done = end) {
+        end = std::min(total, done + reads.units[turn++ % reads.units.size()]);
         std::size_t extra = 0;
         for (std::uint64_t u = done; u < end; ++u) extra += f.gets(u, total) ? 1 : 0;
         std::size_t room = o.capacity;
@@ -40,7 +51,13 @@
         } else {
             room = projected_capacity(o.size, extra, o.capacity, end, total);
         }
-        EXPECT_GE(room, o.size + extra) << f.name << " at " << done;
+        EXPECT_GE(room, o.size + extra) << f.name << ", " << reads.name << " at " << done;
+        // Room that suffices is kept, and a move at least doubles it.
+        if (o.size + extra <= o.capacity) {
+            EXPECT_EQ(room, o.capacity) << f.name << ", " << reads.name << " at " << done;
+        } else {
+            EXPECT_GE(room, 2 * o.capacity) << f.name << ", " << reads.name << " at " << done;
+        }
         if (room != o.capacity) {
             ++o.moves;
             o.written += o.size;
@@ -50,6 +67,15 @@
     }
     o.written += o.size;
     return o;
+}
+
+// Moves of a list that makes room for one element at a time by doubling:
+// one for each capacity 8, 16, 32, ... up to the first that holds `size`.
+int moves_one_by_one(std::size_t size) {
+    int moves = 0;
+    for (std::size_t capacity = 0; capacity < size; ++moves)
+        capacity = capacity == 0 ? 8 : capacity * 2;
+    return moves;
 }
 
 } // namespace
@@ -65,6 +91,9 @@
     EXPECT_EQ(projected_capacity(0, 1, 0, 100, 1000), 8u);
     EXPECT_EQ(projected_capacity(100, 1, 100, 0, 1000), 200u);
     EXPECT_EQ(projected_capacity(100, 1, 100, 1000, 1000), 200u);
+    // As many doublings at once as a large read needs.
+    EXPECT_EQ(projected_capacity(10, 100, 16, 1000, 1000), 128u);
+    EXPECT_EQ(projected_capacity(0, 50, 0, 100, 1000), 64u);
     // Never past the whole source's worth, one element per unit.
     EXPECT_EQ(projected_capacity(90, 10, 90, 100, 1000000), 100u + 999900u);
 }
@@ -81,13 +110,25 @@
         {"last hundred units", [](std::uint64_t u, std::uint64_t t) { return u + 100 >= t; },
          false},
     };
+    const Reads ways[] = {
+        {"reads of 64", {64}},
+        {"reads of 4096", {4096}},
+        // Uneven: a list that starts in a small block, and one whose first
+        // read passes many doublings.
+        {"reads of 1, 64 and 4096 in turn", {1, 64, 4096}},
+        {"reads of 65536 and 1 in turn", {65536, 1}},
+    };
     for (const Fill& f : fills) {
-        for (const std::uint64_t batch : {std::uint64_t(64), std::uint64_t(4096)}) {
-            const Outcome projected = fill(f, total, batch, false);
-            const Outcome doubled = fill(f, total, batch, true);
+        for (const Reads& reads : ways) {
+            const Outcome projected = fill(f, total, reads, false);
+            const Outcome doubled = fill(f, total, reads, true);
             ASSERT_EQ(projected.size, doubled.size);
-            const std::string what = f.name + ", batches of " + std::to_string(batch);
-            EXPECT_LE(projected.capacity, total + batch) << what;
+            const std::string what = f.name + ", " + reads.name;
+            const std::uint64_t largest =
+                *std::max_element(reads.units.begin(), reads.units.end());
+            EXPECT_LE(projected.capacity, total + largest) << what;
+            // However the source is read, as each move at least doubles.
+            EXPECT_LE(projected.moves, moves_one_by_one(projected.size)) << what;
             // A rate that changes may cost a move or two more than doubling,
             // never a move every few adds, nor more fresh memory than
             // doubling writes at its worst (a list just past a power of two).
